In percent mode the scale sheet shows only percentages, so users cannot tell how large the selection will become without switching to lengths. Show the resulting width and height in the sheet, in the ruler unit, and refresh them whenever the sheet refreshes its fields.

The form has rows for the mode, the width and the height, and showController fills the two line edits from horizontalText and verticalText. In percent mode those texts are percentages, so nothing in the sheet tells the user the size that OK will produce. The controller already holds that answer: scaledRect returns the scaled rectangle, and rulerStringFromFloat turns a length into text in the ruler unit. The sheet just never displays them.

I add a read-only "New Size" row below Height and fill it at the end of showController. The sheet hands each finished edit to the controller and then shows the controller's fields again, so this is the natural place to keep the size in step with them. I prefer this to multiplying the percentages in the window, because the arithmetic belongs to the controller and a second calculation could disagree with it. The class declaration stays as it is, so the label gets an object name and showController looks it up with findChild. A small helper returns that name, so that both uses share one spelling.

Take a selection 200 wide and 100 high with no converter set, and 50 in both fields. Today the sheet shows 50 and 50 and no size. With the new row it also shows the scaled rectangle, which should be 100 by 50, written as plain decimal text with a multiplication sign between the numbers. In length mode the row probably repeats what the fields say. I keep it visible there, so that the form does not change shape when the mode changes.

A controller that has not been given a rectangle has an empty scaledRect, so the row shows two zero lengths. The two strings go into a single arg call, so a percent sign in a ruler string cannot be taken for a placeholder. I still have to check that every controller action leaves scaledRect up to date. A test should change a field and compare the label's text with the controller's scaledRect, formatted through rulerStringFromFloat.

@@ -16,10 +16,20 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace
+{
+// The object name under which showController finds the label of the resulting size.
+QString sizeLabelName()
+{
+    return QStringLiteral("scaledSizeLabel");
+}
+} // namespace
 
 QVScaleSheet::QVScaleSheet(QVScaleSheetController &controller, QWidget *parent)
     : QDialog(parent), _controller(controller), _hfield(new QLineEdit(this)), _vfield(new QLineEdit(this)),
@@ -38,6 +48,9 @@
     fields->addRow(Strings::localized(QStringLiteral("Scale By")), _modebutton);
     fields->addRow(Strings::localized(QStringLiteral("Width")), _hfield);
     fields->addRow(Strings::localized(QStringLiteral("Height")), _vfield);
+    auto *newSize = new QLabel(this);
+    newSize->setObjectName(sizeLabelName());
+    fields->addRow(Strings::localized(QStringLiteral("New Size")), newSize);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     WindowConventions::plainButtons(buttons);
     buttons->addButton(_reset, QDialogButtonBox::ResetRole);
@@ -126,4 +139,10 @@
     _constrain->setChecked(_controller.constrainChecked());
     // Percent is the first row; any other mode shows the second, Length.
     _modebutton->setCurrentIndex(_controller.modeItem() == QVScaleSheetController::PercentModeItem ? 0 : 1);
+    // The size the selection will take, in the ruler unit: percentages alone do not tell it.
+    const QRectF scaled = _controller.scaledRect();
+    findChild<QLabel *>(sizeLabelName())
+        ->setText(QStringLiteral("%1 \u00d7 %2")
+                      .arg(_controller.rulerStringFromFloat(scaled.width()),
+                           _controller.rulerStringFromFloat(scaled.height())));
 }
